The per-thread pool of random bytes that seeds new Lua states accepts a getrandom fill only when all 4096 bytes arrive. A signal can cut a request of that size short or interrupt it before the first byte. The bytes that did arrive are then ignored, and the same seed costs a second system call, which is the cost the pool exists to avoid. Interrupted fills should still serve seeds, and bytes left in the pool should be used before new ones are fetched. No byte may be handed out twice, and a request the pool cannot serve must still get the system's own answer.

The pool exists to save system round trips. Seeding a state takes 32 bytes from getrandom, and the wrapper around syscall answers that request from a per-thread buffer that is filled 4 KiB at a time. When a fill arrives whole, one system call covers 128 seeds. The arrangement depends on the fill succeeding, so I start with what draw_random does when it does not.

The present test is strict: the count returned by getrandom must equal RandomPool::kBytes, or draw_random returns false and pool.left keeps its old value. That treats a short answer exactly like an error. For getrandom the two are different things. It promises a complete answer only for requests of up to 256 bytes once the kernel's generator is ready, and a signal may end a longer request with fewer bytes. A 4096-byte fill is therefore the kind of request that a caller has to expect back short.

Take a thread whose pool is empty and a fill that returns 1000. Under the present lines, 1000 differs from 4096, so draw_random gives up and __wrap_syscall makes a direct request for 32 bytes. That is two system calls for one seed, and the 1000 good bytes sit in the buffer while pool.left is still 0. The next state on that thread starts from an empty pool and attempts the full fill again.

Under the new lines the same fill sets pool.next to 0 and pool.end to 1000, and the first seed is served from it with one system call. In total, 31 seeds of 32 bytes use 992 of those bytes, which leaves 8. The 32nd seed takes those 8, triggers a refill and takes its other 24 bytes from the new fill. If that fill is complete, 4072 bytes remain for later states.

The cause lies partly in how the pool records its contents. A single count called left, with the unused bytes always at the end of the array, can only describe a fill that reached the end. A short fill starts at the front and stops somewhere in the middle, so left has no way to express it. I replace it with two offsets, next and end, and the unused bytes are those between them. That costs one more std::size_t per thread.

One alternative is to keep left and move a short fill to the back of the array, so that the old layout still holds. It would work, but it copies random bytes around the buffer just to preserve an index convention. Another is to loop until all 4096 bytes are there. That makes further system calls for bytes nobody has asked for yet, while the current seed needs only 32. Keeping what arrived and asking again when it runs out is simpler and never makes more calls than the loop would.

Filling in pieces of 256 bytes would avoid short answers, because getrandom returns those whole. It would also take 16 system calls to fill the pool instead of one. Since the round trip is the expensive part on a virtual machine, that gives up most of what the pool is for.

An interruption before the first byte is a separate case. getrandom then returns -1 with errno set to EINTR, and the present code again falls through to the direct request with the pool still empty. I retry the fill in that case only. Each repetition needs another signal to arrive, so it does not spin by itself. Any other error, or a count of zero, ends the refill at once, because asking again for the same thing would not help.

With a short fill, the end of the pool will rarely fall on a multiple of 32, so a request has to be able to span two fills. The present code fetches a new fill whenever left is smaller than the request, and a complete fill overwrites the remainder. With 100 bytes left and a request for 256, those 100 are lost. The new draw takes the 100 first, refills, and takes the missing 156 from the new bytes. If a fill is very short, the loop simply refills again.

That loop has to end, and it does, because refill_random returns true only when at least one byte arrived, so each pass delivers something. The refill also runs only when next equals end, so it never overwrites bytes that are still waiting to be used. When it fails, both offsets stay equal, the pool counts as empty, and the next request tries again.

The rule that each byte is handed out once has to survive the new layout. take_random copies the bytes out, clears them in the pool and moves next past them, all in the same place, so there is one function that can consume bytes. A request that fails halfway has already consumed some. They are not put back: the direct request writes the whole buffer again, and the consumed bytes are simply gone.

The fallback in __wrap_syscall stays as it is for that reason. If the pool cannot be refilled, the caller still gets the return value and errno of its own request, made with its original arguments. The conditions for using the pool do not change either: flags of 0 and a size from 1 to 256. I considered returning a short count when only part of a request could be drawn, but a seed is useful only when it is complete, and the direct request can still deliver it whole.

The comments need attention too. The introduction says getrandom fills the pool 4 KiB at a time, which becomes an upper bound, and the comment on the wrapper should say that a pooled answer is always complete. On the code side, errno and std::min need cerrno and algorithm. Sanitizer builds prepare a state for every call, so they draw from this pool most often.

A test should replace the real system call with one that returns scripted counts and recognisable bytes. That probably means a small program linked with its own __real_syscall and stand-ins for the other symbols. It should pin down four cases: a fill of 1000 serves 31 seeds with one call and the 32nd with a second; EINTR followed by a full fill succeeds without a direct request; a persistent error passes through as -1 with its errno; and no position of a fill appears in two answers.

@@ -20,10 +20,15 @@
 //   hypervisor. The answers never change while the process runs.
 // - lua_newstate seeds the state's random generator with 32 bytes from the
 //   getrandom system call. The bytes are now drawn from a per-thread pool
-//   that getrandom fills 4 KiB at a time; each byte is handed out once, so
-//   the seeds are as unpredictable as before.
+//   that getrandom fills with up to 4 KiB at a time; each byte is handed out
+//   once, so the seeds are as unpredictable as before. A signal can cut a
+//   fill of that size short: the bytes that did arrive are used all the same,
+//   and a request may take the last bytes of one fill and the first of the
+//   next.
 #include <sys/syscall.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,8 +44,10 @@
 int __real_lj_vm_cpuid(std::uint32_t leaf, std::uint32_t regs[4]);
 int __wrap_lj_vm_cpuid(std::uint32_t leaf, std::uint32_t regs[4]);
 long __real_syscall(long number, ...);
-// LuaJIT calls syscall() only as syscall(SYS_getrandom, buffer, size, 0); any
-// other call is passed on with the six argument registers the ABI allows.
+// LuaJIT calls syscall() only as syscall(SYS_getrandom, buffer, size, 0). The
+// pool answers that with all `size` bytes or not at all; a request it cannot
+// serve, and any other call, is passed on with the six argument registers the
+// ABI allows.
 long __wrap_syscall(long number, long a1, long a2, long a3, long a4, long a5, long a6);
 }
 
@@ -60,27 +67,61 @@
 
 thread_local CpuidCache t_cpuid;
 
+// Random bytes that getrandom delivered and no request has used yet.
+// getrandom promises a whole answer only for requests of up to 256 bytes; a
+// signal can end a longer one early. A fill therefore covers the front of
+// `bytes` as far as it got, and `end` marks where it stopped.
 struct RandomPool {
   static constexpr std::size_t kBytes = 4096;
   static constexpr long kLargestRequest = 256;
   unsigned char bytes[kBytes];
-  std::size_t left = 0;  // unused bytes, at the end of `bytes`
+  // The unused bytes are those from `next` up to, not including, `end`; the
+  // pool is empty when the two are equal.
+  std::size_t next = 0;
+  std::size_t end = 0;
 };
 
 thread_local RandomPool t_random;
 
-// Fills `out` from the pool; false when getrandom cannot refill it.
-bool draw_random(void* out, std::size_t size) {
+// Fills the empty pool with what one getrandom call delivers; the call is
+// repeated only when a signal interrupts it before the first byte. A short
+// answer is kept as it is: asking for the rest at once would be another round
+// trip for bytes that nothing needs yet. False when no byte arrived; the pool
+// is then still empty.
+bool refill_random(RandomPool& pool) {
+  long got = 0;
+  do {
+    got = __real_syscall(SYS_getrandom, pool.bytes, RandomPool::kBytes, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  pool.next = 0;
+  pool.end = static_cast<std::size_t>(got);
+  return true;
+}
+
+// Moves up to `size` unused bytes from the pool to `out` and returns how many
+// it moved. They are wiped in the pool, and `next` passes them, so that no
+// byte is handed out twice.
+std::size_t take_random(RandomPool& pool, unsigned char* out, std::size_t size) {
+  std::size_t taken = std::min(size, pool.end - pool.next);
+  unsigned char* from = pool.bytes + pool.next;
+  std::memcpy(out, from, taken);
+  std::memset(from, 0, taken);
+  pool.next += taken;
+  return taken;
+}
+
+// Fills `out` from the pool, refilling it as often as short fills make
+// necessary; false when getrandom cannot refill it. `out` may then hold some
+// bytes already, which count as used.
+bool draw_random(unsigned char* out, std::size_t size) {
   RandomPool& pool = t_random;
-  if (pool.left < size) {
-    long got = __real_syscall(SYS_getrandom, pool.bytes, RandomPool::kBytes, 0);
-    if (got != static_cast<long>(RandomPool::kBytes)) return false;
-    pool.left = RandomPool::kBytes;
-  }
-  unsigned char* next = pool.bytes + RandomPool::kBytes - pool.left;
-  std::memcpy(out, next, size);
-  std::memset(next, 0, size);
-  pool.left -= size;
+  std::size_t done = take_random(pool, out, size);
+  while (done < size) {
+    // The pool is empty here: it gave all it had.
+    if (!refill_random(pool)) return false;
+    done += take_random(pool, out + done, size - done);
+  }
   return true;
 }
 
@@ -106,9 +147,11 @@
 
 extern "C" long __wrap_syscall(long number, long a1, long a2, long a3, long a4, long a5, long a6) {
   if (number == SYS_getrandom && a3 == 0 && a2 > 0 && a2 <= RandomPool::kLargestRequest &&
-      draw_random(reinterpret_cast<void*>(a1), static_cast<std::size_t>(a2))) {
+      draw_random(reinterpret_cast<unsigned char*>(a1), static_cast<std::size_t>(a2))) {
     return a2;
   }
+  // Also the way out when the pool could not be refilled: the request is made
+  // whole, over anything drawn so far, and its result is the caller's.
   return __real_syscall(number, a1, a2, a3, a4, a5, a6);
 }
 
